TabFollowsTheReadingOrder pins the order in which Tab moves through the search panel, the results view and edit mode, but nothing there checks where Shift+Tab goes. The one Shift+Tab press in that test has no check on where it lands. Someone working without a mouse who overshoots a control depends on going back.

Please have the keyboard tests also pin the Shift+Tab order for those three views. For the OPEN file panel and the new-record form, they should check that Shift+Tab passes the same controls as Tab in reverse. The existing forward expectations must stay as they are.

TabFollowsTheReadingOrder builds its evidence with a local lambda, chain, which notes the objectName of the focused widget, presses Tab, and repeats that for a given number of steps. The three expectations built on it cover the search panel, the results view and edit mode. The key inside the lambda is always a plain Qt::Key_Tab, so all three describe the forward direction.

Shift+Tab does appear once, to step from the search field back to Clear all. The next statement is ASSERT_TRUE(TabTo(Letters())), and TabTo keeps pressing Tab until it reaches the letter grid, up to a limit. That assertion would therefore hold even if Shift+Tab had gone to the wrong control or had not moved at all. The backward direction is exercised there but not verified.

The smallest extension is to let the walk take keyboard modifiers, defaulting to Qt::NoModifier, and pass them to Press, which already accepts them. I also want the walk in more than one test, so it moves from the lambda into the KeyboardTest fixture as FocusWalk. It returns the QStringList instead of the joined text, because one of its users has to reverse the names. The order tests join the list themselves, so the forward strings they compare with stay exactly the same.

One detail decides what the backward strings must be. The walk records a name before each key press, so it ends one control beyond the last name it recorded. In the search panel, the forward walk of 8 yields StringGrid1,Button2,Button8,Edit1,RadioButton2,Button6,Button7,StringGrid1 and leaves the focus on Button2. Today the test goes straight on to Search("SM") from there. With the new lines it first walks 8 steps with Qt::ShiftModifier and expects Button2,StringGrid1,Button7,Button6,RadioButton2,Edit1,Button8,Button2.

The results view works the same way. Its forward walk of 5 ends on Button3, so the way back reads Button3,StringGrid1,Button8,Button1,Button3. In edit mode the forward walk of 7 ends on Edit4, and the way back reads Edit4,Edit3,Button9,Button4,Button5,Edit5,Edit4. I write these out as literal strings because the forward order is already pinned by name, and a literal shows at once which control is out of place when a check fails. Running each backward walk directly after its forward walk also means that both see the same set of visible controls, and that the radio buttons have already settled which of them takes the Tab focus.

For the OPEN panel and the new-record form I have no pinned forward order to start from, and I don't want to assert one that I have only inferred from the control names. What must hold is a relation: going back passes the same controls in the opposite order. A second fixture helper, ExpectSameWayBack, checks that. It walks out, presses Shift+Tab once to stand on the last control it recorded, walks back the same number of steps, reverses the result and compares. If a walk out recorded A, B, C and stopped on D, the single press returns to C, and the walk back records C, B, A. The reversal uses std::reverse, so the file needs <algorithm>.

A comparison of two walks can pass for a poor reason if the focus is lost or never moves. FocusWalk records "(none)" when no widget has the focus, and ExpectSameWayBack fails if that shows up on the way out. To make sure the walk moves in the OPEN panel, the test first requires the file list to have the focus and then requires Tab to reach CANCEL. That proves Tab leaves the list. CANCEL should be an ordinary push button in the Tab order, as the buttons of the search panel are.

The new-record test opens the form with Menu("NEW RECORD"), waits for form2 to become active, as the order test does after its search, and tabs to the NAME field before walking. Add mode offers NAME and SURNAME to type in, so that start is available. I choose 8 steps there and 4 in the file panel. Each is probably one more than the number of controls on offer, so the walk also crosses the wrap from last to first. The comparison doesn't depend on that count, since both directions take the same number of steps.

I considered deriving the backward strings of the first three views through ExpectSameWayBack as well. That would shorten the test, but a failure there would say less than a named order does, and it would repeat the forward walk for no gain. I also leave TabTo alone: it is a means of reaching a control, and giving it a direction would not verify any order.

Nothing in the program has to change for this. Qt's focus chain is one ring, so Shift+Tab should already pass the controls in reverse, and these checks guard that behaviour. What they should catch later is a control that intercepts Shift+Tab, or a focus policy that changes while the user moves through a panel.

@@ -1,6 +1,7 @@
 // The address book without a mouse: every command reached by keys alone.
 #include <QAccessible>
 #include <QMenuBar>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "support/printer.h"
@@ -49,6 +50,26 @@
     ASSERT_EQ(CurrentName(), name);
   }
   bool HasFocus(QWidget* w) { return QApplication::focusWidget() == w; }
+  // The controls the focus passes on `steps` presses of Tab, with `modifiers`
+  // held: the one it starts on comes first, the one it ends on is left out.
+  QStringList FocusWalk(int steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList names;
+    for (int i = 0; i < steps; ++i) {
+      QWidget* at = QApplication::focusWidget();
+      names << (at ? at->objectName() : QStringLiteral("(none)"));
+      Press(Qt::Key_Tab, modifiers);
+    }
+    return names;
+  }
+  // Shift+Tab passes the controls that Tab passed, in the opposite order.
+  void ExpectSameWayBack(int steps) {
+    const QStringList out = FocusWalk(steps);
+    EXPECT_FALSE(out.contains(QStringLiteral("(none)"))) << "Tab lost the focus";
+    Press(Qt::Key_Tab, Qt::ShiftModifier);  // onto the last control of `out`
+    QStringList back = FocusWalk(steps, Qt::ShiftModifier);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back.join(","), out.join(","));
+  }
   QMenu* FileMenu() { return form1->findChild<QMenu*>("FILE1"); }
 };
 
@@ -184,24 +205,40 @@
 
 TEST_F(KeyboardTest, TabFollowsTheReadingOrder) {
   StartActive({Rec("ANN", "SMITH")});
-  auto chain = [&](int steps) {
-    QStringList names;
-    for (int i = 0; i < steps; ++i) {
-      QWidget* at = QApplication::focusWidget();
-      names << (at ? at->objectName() : QStringLiteral("(none)"));
-      Press(Qt::Key_Tab);
-    }
-    return names.join(",");
-  };
   Menu("SEARCH/EDIT");
   Press(Qt::Key_Tab, Qt::ShiftModifier);  // from the search field back to Clear all
   ASSERT_TRUE(TabTo(Letters()));
-  EXPECT_EQ(chain(8), "StringGrid1,Button2,Button8,Edit1,RadioButton2,Button6,Button7,StringGrid1");
+  // Each walk ends one control past its last name; the way back starts there.
+  EXPECT_EQ(FocusWalk(8).join(","),
+            "StringGrid1,Button2,Button8,Edit1,RadioButton2,Button6,Button7,StringGrid1");
+  EXPECT_EQ(FocusWalk(8, Qt::ShiftModifier).join(","),
+            "Button2,StringGrid1,Button7,Button6,RadioButton2,Edit1,Button8,Button2");
   Search("SM");
   ASSERT_TRUE(QTest::qWaitForWindowActive(form2.get()));
-  EXPECT_EQ(chain(5), "StringGrid1,Button3,Button1,Button8,StringGrid1");
+  EXPECT_EQ(FocusWalk(5).join(","), "StringGrid1,Button3,Button1,Button8,StringGrid1");
+  EXPECT_EQ(FocusWalk(5, Qt::ShiftModifier).join(","),
+            "Button3,StringGrid1,Button8,Button1,Button3");
   Click(EditButton());
-  EXPECT_EQ(chain(7), "Edit3,Edit4,Edit5,Button5,Button4,Button9,Edit3");
+  EXPECT_EQ(FocusWalk(7).join(","), "Edit3,Edit4,Edit5,Button5,Button4,Button9,Edit3");
+  EXPECT_EQ(FocusWalk(7, Qt::ShiftModifier).join(","),
+            "Edit4,Edit3,Button9,Button4,Button5,Edit5,Edit4");
+}
+
+TEST_F(KeyboardTest, ShiftTabLeadsBackThroughTheOpenPanel) {
+  StartActive({Rec("ANN", "SMITH")});
+  Press(Qt::Key_F, Qt::AltModifier);
+  Press(Qt::Key_O);
+  ASSERT_TRUE(HasFocus(FileList()));
+  ASSERT_TRUE(TabTo(FileCancelButton()));
+  ExpectSameWayBack(4);
+}
+
+TEST_F(KeyboardTest, ShiftTabLeadsBackThroughANewRecord) {
+  StartActive({});
+  Menu("NEW RECORD");
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form2.get()));
+  ASSERT_TRUE(TabTo(Field(kName)));
+  ExpectSameWayBack(8);
 }
 
 }  // namespace
